A monochrome glyph is supposed to hold only the coverage values 0 and 255, so that a label drawn with it shows pure text colour and untouched pixels. Reading a glyph atlas does not check this: a monochrome font with in-between values is accepted, and the fault only shows up later as grey letter edges. Such an atlas should be refused, with an error that names the font, the glyph, the pixel and the value found, at that value's byte offset. Grey-scale fonts must keep reading as they do, and atlases already refused must keep their present errors.

The atlas format gives monochrome fonts a promise that grey-scale fonts do not have. GlyphBitmap in platform/glyphs.h says that a monochrome glyph holds only 0 and 255, and Smoothing::Monochrome in platform/text.h is described as pure text colour and untouched pixels. parse_glyph_atlas is where stored bytes become a GlyphAtlas, so I expect that promise to be enforced there.

At present it is not. The loop in parse_glyph_atlas refuses a font that is stored twice, then moves the font into atlas.fonts and goes on to the next one. Once the loop ends, the atlas is returned without any look at the coverage values. A font record marked monochrome whose pixels are really smoothed is therefore accepted, and the first sign of trouble would be blended letter edges on the display. That is a poor place to learn that the baking went wrong.

I want the check to run after the loop, over the finished atlas, and not while each glyph record is being read. Checking inside the record reader would be a little shorter, because the coverage offset is at hand there. However, it would change which fault is reported when a file has several. For example, a font record whose smoothing byte has been altered so that it duplicates another font is refused today as stored twice. An early coverage check could report grey pixels instead. With the check last, every atlas that is refused today fails before the new code runs, so its message and offset stay the same.

Running last does mean that I need the file offset of the bad value again. I do not have to store it, because the bitmap's coverage points into the input bytes and is not a copy. The distance from bytes.data() to glyph.coverage.data() is the offset of the glyph's first coverage byte, and adding the index of the bad value gives the exact position. This leaves GlyphBitmap, which is declared in the header, as it is.

The error should help whoever maintains the generator, so it carries the font's name, the glyph, the value, and the column and row. Coverage is stored row by row, so the column is the index modulo the width, and the row is the index divided by the width. The division is safe: a bad value can only be found in coverage that is not empty, and such a glyph has a width of at least 1. A glyph without pixels, such as a space, has nothing to search and passes.

The missing glyph needs its own treatment. It is kept in font.missing, apart from the glyphs vector, so a loop over glyphs alone would skip it, although it is drawn for every codepoint that the font lacks. I check it first, which also matches its place at the front of the stored glyphs. hex_codepoint would print its codepoint, 0xFFFFFFFF, as U+FFFFFFFF, which looks like a damaged codepoint, so a small helper calls it the missing glyph in the new message. I leave existing messages alone.

For an example, take a monochrome font whose glyph U+0041 is 7 pixels wide and 9 high, with coverage starting at byte 2000, and let the value at index 16 be 128. Today the loop finishes and the atlas comes back as valid. With the check, the search stops at index 16, which is column 2 and row 2 counted from zero, and parsing fails at offset 2016 with a message that names glyph U+0041 and a coverage of 128. If the same byte is 255, the glyph passes as before. If the font is marked grey-scale, 128 is an ordinary value and the font is not searched at all.

The helper functions return std::optional<DecodeError>, because they have an error to report or nothing at all. A Decoded result would need a success value that nobody uses, and LUMETRA_TRY would bind that value to an idle variable. This requires the <optional> header. The error itself still comes from ByteReader::fail, so it gets the same format prefix as the other errors.

The cost is one linear pass over the coverage of the monochrome fonts. The embedded atlas is parsed once, on the first call, so the program pays for this a single time. If the built-in atlas broke the rule, the program would stop as it does for any other unreadable atlas. The generator probably writes only 0 and 255 for these fonts, since the header promises it, but that still has to be confirmed by parsing the built-in atlas in the tests.

A test should change one coverage byte of a monochrome glyph to 128 and pin the offset and the coordinates in the message. It should do the same for the missing glyph, and for 1 and 254, the values next to the permitted ones. The same change in a grey-scale font must still parse. Finally, an atlas that has both a duplicated font and a bad monochrome pixel should still report the duplicate, which fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 
@@ -43,6 +44,10 @@
 constexpr std::uint16_t k_max_glyph_side = 2048;
 // The highest Unicode codepoint; glyph records after the first may not exceed it.
 constexpr std::uint32_t k_last_codepoint = 0x10FFFF;
+// The coverage of an untouched pixel and of full ink, the only two values a monochrome glyph may
+// hold.
+constexpr std::uint8_t k_untouched = 0;
+constexpr std::uint8_t k_full_ink = 255;
 
 // Formats a codepoint for messages with at least four hex digits: 0x41 gives "U+0041" and 0x1F600
 // gives "U+1F600".
@@ -51,6 +56,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
     return text;
+}
+
+// A glyph as messages name it: "glyph U+0041", or "the missing glyph".
+std::string glyph_name(std::uint32_t codepoint)
+{
+    if (codepoint == k_missing_glyph_codepoint)
+        return "the missing glyph";
+    return "glyph " + hex_codepoint(codepoint);
 }
 
 // The bitmap's coverage points into the input bytes rather than a copy, so a parsed atlas is valid
@@ -150,6 +163,38 @@
     return font;
 }
 
+// The error for a glyph's first pixel that is neither untouched nor full ink, or nothing when
+// there is no such pixel. The glyph must have been read from bytes.
+std::optional<DecodeError> find_partial_ink(const ByteReader& in, std::span<const std::uint8_t> bytes, const FontSpec& font, std::uint32_t codepoint, const GlyphBitmap& glyph)
+{
+    auto partial = std::find_if(glyph.coverage.begin(), glyph.coverage.end(), [](std::uint8_t value) {
+        return value != k_untouched && value != k_full_ink;
+    });
+    if (partial == glyph.coverage.end())
+        return std::nullopt;
+    // A pixel was found, so the width is not zero.
+    std::size_t index = static_cast<std::size_t>(partial - glyph.coverage.begin());
+    std::size_t width = static_cast<std::size_t>(glyph.width);
+    // The coverage is a view into bytes, so the distance between their starts is its offset.
+    std::size_t coverage_at = static_cast<std::size_t>(glyph.coverage.data() - bytes.data());
+    return in.fail(glyph_name(codepoint) + " of " + name_of(font) + " has a coverage of " + std::to_string(*partial) + " at column " + std::to_string(index % width) + ", row " + std::to_string(index / width) + ", but a monochrome glyph holds only 0 and 255", coverage_at + index).error;
+}
+
+// Checks every glyph of a monochrome font, the missing glyph first, as they are stored. A
+// grey-scale font may hold any coverage and always passes.
+std::optional<DecodeError> check_monochrome(const ByteReader& in, std::span<const std::uint8_t> bytes, const BakedFont& font)
+{
+    if (font.font.smoothing != Smoothing::Monochrome)
+        return std::nullopt;
+    if (auto error = find_partial_ink(in, bytes, font.font, k_missing_glyph_codepoint, font.missing))
+        return error;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        if (auto error = find_partial_ink(in, bytes, font.font, font.codepoints[i], font.glyphs[i]))
+            return error;
+    }
+    return std::nullopt;
+}
+
 // Parses the embedded atlas once, on the first call, and keeps it for the rest of the program. The
 // fonts and bitmaps handed out point into it.
 const GlyphAtlas& built_in_atlas()
@@ -196,8 +241,8 @@
     return found ? *found : m_font.missing;
 }
 
-// Checks the header, then decodes each font record in turn. Any failure returns the error with its
-// byte offset and no partial atlas.
+// Checks the header, decodes each font record in turn, then checks the coverage of the monochrome
+// fonts. Any failure returns the error with its byte offset and no partial atlas.
 Decoded<GlyphAtlas> parse_glyph_atlas(std::span<const std::uint8_t> bytes)
 {
     ByteReader in(bytes, "glyph atlas");
@@ -229,6 +274,11 @@
         if (atlas.find(font.font))
             return in.fail(name_of(font.font) + " is stored twice", at);
         atlas.fonts.push_back(std::move(font));
+    }
+    // This comes last, so that a fault in the atlas's structure is reported before one in its pixels.
+    for (const BakedFont& font : atlas.fonts) {
+        if (auto error = check_monochrome(in, bytes, font))
+            return unexpected(std::move(*error));
     }
     return atlas;
 }
